When a fatal check fails partway through the stalled-stream test, the fixture's pipeline outlives the loop's local render source and manual clock, so teardown can touch destroyed objects. The pipeline must go first there, so that such a failure is reported cleanly.

In StalledStreamIsWithdrawnUnlessItIsTheExpectedSource, each loop round creates a ManualClock named clock and a SubRecordingRenderSource named source on the stack, then builds the fixture's pipeline with &source. The pipeline is only destroyed by the pipeline.reset() that ends the round. A failing ASSERT_ check returns from the test body, which skips that line. The locals are then destroyed first, and the pipeline lives on until the fixture's destructor resets it. VideoRecvSubPipleline requires its render source to outlive it, and its destructor stops the stream, which probably unregisters the handler from source. That would be a call into a dead object, and the decoder's queue may also still be reading the time while clock is destroyed.

Take the round with expected == false and a fatal check that fails after pipeline->start(). Under the present lines the order is source, clock, then the pipeline from ~VideoRecvSubPiplelineTest, so a plain test failure can turn into a crash that hides its own message. With a PipelineScope declared right after source, the order becomes pipeline, source, clock. A round in which every check passes keeps its present order, because the pipeline is still taken down at the end of the round, before both locals.

I considered moving the render source into the fixture, since the fixture's members outlive the pipeline. That would cover source but leave clock to be destroyed under a running pipeline, and each round wants a source with an empty call record. Turning the ASSERT_ checks into EXPECT_ checks would loosen the test and let it continue on bad state. A small scope object whose destructor resets the pipeline covers both locals and leaves every check as it is.

The position of the declaration matters: the scope object has to come after clock and source, because locals are destroyed in reverse order, so I say so in a comment. The explicit reset at the end of the round becomes redundant and goes. The fixture's destructor stays, and resetting an already empty unique_ptr there is harmless. The failure path only runs when a check fails, so it needs no new test case; the existing checks still cover the passing path in both rounds.

@@ -119,6 +119,14 @@
     sub.isrequesting = false;
   }
   ~VideoRecvSubPiplelineTest() override { pipeline.reset(); }
+
+  // Takes the pipeline down at the end of a scope, also when a failed ASSERT
+  // leaves it early. Declare it after the locals the pipeline uses: it then
+  // goes before them, where the fixture's destructor would come too late.
+  struct PipelineScope {
+    std::unique_ptr<VideoRecvSubPipleline>& target;
+    ~PipelineScope() { target.reset(); }
+  };
 
   void make(uint32_t flags, KZNW::KZNetworkProcessor* network = nullptr, bool pushDataToRender = false) {
     pipeline = std::make_unique<VideoRecvSubPipleline>(KZPLAT::Nullable<unsigned>(kSubSsrc), nullptr, &chain, flags,
@@ -272,6 +280,9 @@
     KZPLAT::ManualClock clock;
     logs.clear();
     SubRecordingRenderSource source;
+    // The pipeline goes before the source and the clock, whichever way the
+    // round ends.
+    const PipelineScope scope{pipeline};
     sub.pid = static_cast<int>(expected ? kSubSource : kSubSource + 0x40);
     pipeline = std::make_unique<VideoRecvSubPipleline>(KZPLAT::Nullable<unsigned>(kSubSsrc), nullptr, &chain, 0x5,
                                                        sub, &source, false, common, nullptr);
@@ -301,7 +312,6 @@
     // Back with the same figures as at the first registration.
     EXPECT_TRUE(calls.back().registered);
     EXPECT_EQ(calls.back().values, calls.front().values);
-    pipeline.reset();
   }
 }
 
